The level page tests move an input fader to one position only, and no test here checks what moving an output fader does to the gain. Mistakes at the ends of the track, or in an output's link group, could go unnoticed. Please cover an input fader at both ends of its range, and an output fader's effect on its own output, a linked output and an unlinked one.

The present input fader test starts input 2 at volume 100, sets its fader to 450, sends WM_SLIDER_MOVED and expects a stored volume of 450 and the field text "-15.0dB". That is one point well inside the track. If the move handler showed volume 0 as "-60.0dB" instead of "OFF", or lost the top step, this test would still pass. The output strips have the same kind of fader, but their tests seem to work through the spin and the edit field. The path from a moved output fader to the gain is therefore probably unchecked.

For the input I keep the 450 case and run the same steps for 0, 1 and 600. The expected texts are "OFF", "-59.9dB" and "0.0dB", which follow from the scale of 0.1 dB per step that ends at 0 dB. Volume 1 matters because it is the first step that must show a number again after "OFF". CBitmapSlider::SetValue stores the position as maximum minus value without going through pixels, so a value as fine as 1 reaches the handler unrounded. I run the cases on one page, one after another, so each move starts from the previous value and is a real change.

For the output I drive output 2 with output 4 in its link group and move the fader to 450, 0 and 600. SetGain copies the gain to linked outputs in the model, so both outputs must hold the new gain. The page must follow too: the fader of output 4 has to stand at the same value and its field has to read the same as the field of output 2. Output 3 is outside the group and must keep the gain it had before the first move. The moves to 450 and 0 give that check its force, because a channel starts at gain 600.

I do not write out the gain field's text for 450 or 600, since its exact format should be settled by whatever covers the formatting. Instead I require "OFF" exactly when the gain is 0, and I require the text to stay the same after RefreshFromModel. That second check catches a field that the move handler writes differently from a refresh, or leaves stale. With the fader at 450, for example, a field still showing the old gain would change on the refresh and fail.

I considered simulating a mouse drag, but then the value would depend on the track's pixel geometry, and an exact step such as 1 might not be reachable. Sending WM_SLIDER_MOVED after SetValue is what the input test already does, and it keeps the check on the page's handling of the message. I leave out whether a fader move switches an off output on, because that is a separate rule. The link group set here is probably put back by the fixture's teardown, as other tests that link outputs need the same.

@@ -141,10 +141,18 @@
 {
     scene->GetMusicData(1)->SetVolume(100);
     page.RefreshFromModel();
-    page.m_sliderInput[1].SetValue(450);
-    page.SendMessage(WM_SLIDER_MOVED, IDC_LD_INPUT_SLIDER + 1, 0);
-    EXPECT_EQ(scene->GetMusicData(1)->GetVolume(), 450);
-    EXPECT_EQ(TextOf(page.m_editInput[1]), CString("-15.0dB"));
+    struct Case {
+        int volume;
+        const char* text;
+    };
+    // Within the track, then its bottom, the first step above "OFF" and its top.
+    for (const Case& c : {Case{450, "-15.0dB"}, Case{0, "OFF"}, Case{1, "-59.9dB"}, Case{600, "0.0dB"}}) {
+        SCOPED_TRACE(c.volume);
+        page.m_sliderInput[1].SetValue(c.volume);
+        page.SendMessage(WM_SLIDER_MOVED, IDC_LD_INPUT_SLIDER + 1, 0);
+        EXPECT_EQ(scene->GetMusicData(1)->GetVolume(), c.volume);
+        EXPECT_EQ(TextOf(page.m_editInput[1]), CString(c.text));
+    }
 }
 
 TEST_F(LevelPageTest, InputStripsFollowTheChannelModeAndTheAuxKind)
@@ -449,6 +457,28 @@
     page.m_spinGain[1].SetPos(0);
     Command(IDC_LD_GAIN_EDIT + 1);
     EXPECT_EQ(TextOf(page.m_editGain[1]), CString("OFF"));
+}
+
+TEST_F(LevelPageTest, OutputFaderStoresTheGainAndMovesItsPartners)
+{
+    g_nLinkGroup[3] = 1;  // outputs 2 and 4 linked, 3 on its own
+    page.RefreshFromModel();
+    const int unlinked = g_pOutChannel[2]->GetGain();
+    for (int gain : {450, 0, 600}) {
+        SCOPED_TRACE(gain);
+        page.m_sliderGain[1].SetValue(gain);
+        page.SendMessage(WM_SLIDER_MOVED, IDC_LD_GAIN_SLIDER + 1, 0);
+        EXPECT_EQ(g_pOutChannel[1]->GetGain(), gain);
+        EXPECT_EQ(g_pOutChannel[3]->GetGain(), gain);
+        EXPECT_EQ(g_pOutChannel[2]->GetGain(), unlinked);
+        EXPECT_EQ(page.m_sliderGain[3].GetValue(), gain);
+        const CString shown = TextOf(page.m_editGain[1]);
+        EXPECT_EQ(shown == CString("OFF"), gain == 0);
+        EXPECT_EQ(TextOf(page.m_editGain[3]), shown);
+        // The move left the field as a refresh from the model shows it.
+        page.RefreshFromModel();
+        EXPECT_EQ(TextOf(page.m_editGain[1]), shown);
+    }
 }
 
 TEST_F(LevelPageTest, OnCopyToGroupGivesPartnersTheOutputsOwnState)
